When the floor reader fails, its exception says too little to act on. A malformed document gives only "not well-formed", with no position or cause. A server that answers with an error page or an empty body gives a parse failure that never mentions the response status. A failed transfer gives only libcurl's generic text for the result code.

The exception text should carry what the libraries already know: line, column and parser message for malformed input, the response status when a fetched body does not parse, and libcurl's specific reason when the transfer fails. Existing texts should remain as the beginning of the new ones, the exception type should stay the same, and successful runs should return what they return today.

The floor reader reports failures through std::runtime_error, and the text of that exception is all a caller receives. Today this text is close to a constant. Finish throws "not well-formed" whenever ctxt->wellFormed is zero, whatever the parser tripped over. FloorFetchAndList adds curl_easy_strerror(result) to "fetch failed: ", which describes the class of error but not the host or port involved. Both libraries hold better information at that moment, and the code drops it.

The HTTP case is the most misleading one. CURLOPT_FAILONERROR is not set, so an error page goes to the parser like any feed. An HTML page that is not valid XML then ends in "not well-formed", and an error response without a body ends in "no bytes to parse". Someone who reads either text will suspect the feed or the parser, although the server has simply refused the request.

Setting CURLOPT_FAILONERROR would bring the status to light, but it would also change which inputs fail. A response with status 404 whose body is a valid feed is listed today, and it must still be listed. The floor is described as libcurl with its defaults and no checks beyond what the libraries do. I therefore leave the decision about failure where it is, and only make the message richer once the failure has already happened.

For malformed input, xmlCtxtGetLastError returns the last error recorded on the parser context. Its line field gives the line, int2 gives the column, and message gives the cause. I turn these into a suffix in a small helper placed before Push, so that Finish can use it. The pointer belongs to the context, which is still alive when Finish throws. The tree is freed first, as now, and this does no harm because the helper reads no node from the error.

Each of those fields can be missing, so the helper treats them separately. With no recorded error the suffix is empty and the text stays "not well-formed". A line of 0 leaves out the whole position, and an int2 of 0 leaves out only the column. libxml2 normally ends its messages with a line break, which would look odd inside an exception text, so trailing '\n' and '\r' characters are removed. If nothing remains after that, no colon is added either.

As an example, take a document for which libxml2 has recorded line 3, int2 17 and the message "Opening and ending tag mismatch" followed by a line break. The present text is "not well-formed". The new text is "not well-formed at line 3, column 17: Opening and ending tag mismatch". Because Finish serves both entry points, input parsed from memory gains the same detail as a fetched feed.

The response status is known only to the curl handle, and Push has no reason to know about it. So FloorFetchAndList catches the std::runtime_error from Finish and throws a new one with the status appended, read through CURLINFO_RESPONSE_CODE. For a 404 with an empty body, "no bytes to parse" becomes "no bytes to parse (response status 404)". I append a status of 200 as well, since it tells the reader that the feed itself is at fault. A scheme without response codes, such as a local file, leaves the value at 0, and then nothing is added. Only Finish sits inside the try block, so an exception thrown by the caller's sink passes through ListTitles unaltered.

For transfer failures, CURLOPT_ERRORBUFFER gives libcurl a place to write its specific reason. The buffer must outlive the handle that points to it, so I declare it before curl, which means it is destroyed after curl. It starts out empty, and libcurl does not fill it for every error, so the parenthesised reason appears only when its first character is set. I keep the curl_easy_strerror text in front instead of replacing it, because a caller may already match on the beginning of the message.

This code is a baseline for measurements, so the successful path has to stay lean. It gains one curl_easy_setopt call, an initialised buffer of CURL_ERROR_SIZE bytes and a try block that is not triggered. The string building and the status query happen only on failure. The benchmark programs call these functions with the present signatures, and neither the signatures nor the returned FloorListing change. Code that compares a whole exception text for equality would notice the longer messages, so that still has to be checked.

Tests should pin down the stable parts and leave the library wording alone, since it can differ between versions. A truncated document given to FloorParseAndList should throw a text that begins with "not well-formed" and names line 1 when the input is a single line. Empty input should still give exactly "no bytes to parse", because no response is involved there. With a local server, an empty 404 should give the exact text above, while a 404 that carries a valid feed should still be listed. A refused connection should give a text that begins with "fetch failed: ".

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 
 namespace bench {
@@ -25,6 +26,37 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     xmlInitParser();
   });
+}
+
+// Where and why the parser gave up, as " at line 3, column 17: message". Parts that libxml2 has not
+// recorded are left out, so the result can be empty.
+std::string SyntaxDetail(xmlParserCtxtPtr ctxt) {
+  const xmlError* error = xmlCtxtGetLastError(ctxt);
+  if (error == nullptr) return {};
+  std::string detail;
+  if (error->line > 0) {
+    detail += " at line " + std::to_string(error->line);
+    // For a parser error int2 holds the column, or 0 when there is none.
+    if (error->int2 > 0) detail += ", column " + std::to_string(error->int2);
+  }
+  if (error->message != nullptr) {
+    std::string_view message = error->message;
+    // libxml2 ends its messages with a line break.
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
+      message.remove_suffix(1);
+    }
+    if (!message.empty()) detail.append(": ").append(message);
+  }
+  return detail;
+}
+
+// The status of the last response, as " (response status 404)". Empty when there was none, as with
+// a file URL.
+std::string StatusDetail(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) return {};
+  return " (response status " + std::to_string(status) + ")";
 }
 
 // The push parser is created from the first piece, as libxml2 wants the
@@ -55,7 +87,7 @@
     ctxt->myDoc = nullptr;
     if (!ctxt->wellFormed) {
       if (doc != nullptr) xmlFreeDoc(doc);
-      throw std::runtime_error("not well-formed");
+      throw std::runtime_error("not well-formed" + SyntaxDetail(ctxt.get()));
     }
     return doc;
   }
@@ -106,17 +138,30 @@
 FloorListing FloorFetchAndList(const std::string& url, TitleSink sink, void* context) {
   InitOnce();
   Push push;
+  // Declared before the handle, which keeps a pointer to it until the clean-up.
+  char reason[CURL_ERROR_SIZE] = "";
   CurlPtr curl(curl_easy_init(), &curl_easy_cleanup);
+  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, reason);
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &OnBody);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &push);
   // An HTTP error status is not a failure here, as CURLOPT_FAILONERROR is not set: its body goes
-  // to the parser, and an empty one ends in "no bytes to parse".
+  // to the parser, and an empty one ends in "no bytes to parse". The status is only added to the
+  // text when the parse fails.
   if (const CURLcode result = curl_easy_perform(curl.get()); result != CURLE_OK) {
-    throw std::runtime_error(std::string("fetch failed: ") + curl_easy_strerror(result));
+    std::string message = std::string("fetch failed: ") + curl_easy_strerror(result);
+    // libcurl does not give a specific reason for every error.
+    if (reason[0] != '\0') message += std::string(" (") + reason + ")";
+    throw std::runtime_error(message);
   }
-  return ListTitles(push.Finish(), sink, context);
+  xmlDocPtr doc = nullptr;
+  try {
+    doc = push.Finish();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(error.what() + StatusDetail(curl.get()));
+  }
+  return ListTitles(doc, sink, context);
 }
 
 FloorListing FloorParseAndList(std::string_view bytes, TitleSink sink, void* context) {
